The favourites benchmark opens the status panel, scrolls the list and closes the panel again, but it reports a single time for the whole cycle. When that figure grows, nothing in the output says whether opening, scrolling or closing became slower, so finding out means profiling by hand. Please have the benchmark also report the average wall-clock milliseconds per cycle spent opening, scrolling and closing, next to the existing memory and row counters. The first, uncounted cycle must stay out of these averages. The steps of a cycle, the benchmark's name and its present figures should stay as they are.

`cycle()` does three quite different jobs in one run. It shows the panel, selects the favourites tab and draws a first frame. It then sets `contentY` and draws for five frames, and finally it closes the window and drains the event loop, deferred deletions included. `BM_FavouritesOpenScrollClose` runs `bench.cycle()` as the whole loop body, so the library reports only the sum. The two counters beside it cover resident growth and rows made or gone, and neither of them says where the time went.

That matters because the three parts would get slower for different reasons. A slow opening probably points at building the model or the first screenful of delegates, a slow scroll at making rows or drawing them, and a slow closing at destroying items. Suppose a cycle takes 30 ms, with 18 ms in the opening, 9 ms in the scroll and 3 ms in the closing. Today the output is 30 ms. If the scroll doubles to 18 ms, the output is 39 ms, which is exactly what an opening that grew by 9 ms would give. With the parts reported, the first case reads 18, 9 and 3, the second reads 18, 18 and 3, and the culprit is plain.

I considered three separate benchmarks, one per part, with the others excluded through `PauseTiming` and `ResumeTiming`. That would repeat the entire cycle for each benchmark, and the parts depend on each other anyway: a scroll needs an opened panel, and a closing is only representative after a scroll. Pausing would also change what the existing benchmark measures if I did it there. Reading a clock between the parts of the same cycle keeps one benchmark under one name, and all the figures describe the same run.

So I split the body into `openFavourites()`, `scrollRows()` and `closePanel()`, with the same calls in the same order, and let `cycle()` take four readings of `std::chrono::steady_clock` around them. I choose the steady clock because a system clock that is set during a run would spoil a difference. The differences are added to a small `Spent` struct as fractional milliseconds, which matches the `kMillisecond` unit of the benchmark. The extra cost is four clock reads and three additions per cycle, which is negligible beside six calls to `grabWindow()`.

The warm-up needs care. The benchmark calls `bench.cycle()` once before the loop, because the first making of the view is not a cycle's cost, and that call now adds to `spent` as well. `rowsMadeOrGone` is already set back to zero after it, so `spent` has to be reset at the same point. Say the warm-up opening takes 200 ms and ten counted openings take 18 ms each. With the reset, 180 divided by 10 gives 18 ms. Without it, 380 divided by 10 gives 38 ms, a wrong figure that would also shift with the iteration count.

Two limits of the figures are worth knowing. They are wall-clock times, so their sum should come close to the benchmark's real time and not necessarily to its CPU time. Also, `processEvents()` runs explicitly only in the closing, so work that the opening or the scroll merely posts to the event loop is charged to the closing. Moving event processing into the other parts would change the cycle itself, so I keep it where it is and say so in the comment on `closePanel()`.

No unit test fits a timing, since any threshold would depend on the machine. What can be checked on a run is that the three new counters appear and are positive, that together they come near the reported real time, and that the memory and row counters are still computed as before. The cycle count is taken from `state.iterations()` after the loop, so the new averages divide by the same number as the existing ones.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <QQuickItem>
+#include <chrono>
 #include <fstream>
 
 #include "BenchMemory.h"
@@ -27,16 +28,40 @@
     }
     ~Favourites() override { window.reset(); }
 
-    // Open, favourites, a scroll over five frames, close.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // Open, favourites, a scroll over five frames, close; the time of each part goes to `spent`.
     void cycle() {
+        const auto started = Clock::now();
+        openFavourites();
+        const auto opened = Clock::now();
+        scrollRows();
+        const auto scrolled = Clock::now();
+        closePanel();
+        const auto closed = Clock::now();
+        spent.opening += Milliseconds(opened - started).count();
+        spent.scrolling += Milliseconds(scrolled - opened).count();
+        spent.closing += Milliseconds(closed - scrolled).count();
+    }
+
+    // The panel shown, up to its first frame with the favourites.
+    void openFavourites() {
         window->showAt({{}, PanelPlacement::Align::start, 0, PanelPlacement::Align::start, 0});
         panel->selectTab("favorites");
         window->grabWindow();
+    }
+
+    void scrollRows() {
         // The wheel's flick runs on the wall clock; its frames are set here, 150 px apart.
         for (int frame = 1; frame <= 5; ++frame) {
             list->setProperty("contentY", 150.0 * frame);
             window->grabWindow();
         }
+    }
+
+    // The closing, with whatever the cycle has left to the event loop.
+    void closePanel() {
         window->performClose();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -45,20 +70,32 @@
     std::unique_ptr<PanelWindow> window;
     QQuickItem* list = nullptr;
     long rowsMadeOrGone = 0;
+    // Milliseconds on the wall clock, summed over the cycles.
+    struct Spent {
+        double opening = 0;
+        double scrolling = 0;
+        double closing = 0;
+    };
+    Spent spent;
 };
 
 // One opening of the favourites with a scroll and the closing; the resident growth per cycle
-// should stay near zero and the rows made per cycle near a screenful.
+// should stay near zero and the rows made per cycle near a screenful. The times of the three
+// parts tell which of them a slower cycle comes from.
 void BM_FavouritesOpenScrollClose(benchmark::State& state) {
     startViewApplication();
     Favourites bench;
     bench.cycle();  // the view's first making is not a cycle's cost
     const double before = residentMiB();
     bench.rowsMadeOrGone = 0;
+    bench.spent = {};
     for (auto _ : state) bench.cycle();
     const auto cycles = double(state.iterations());
     state.counters["MiB per cycle"] = (residentMiB() - before) / cycles;
     state.counters["rows made or gone per cycle"] = double(bench.rowsMadeOrGone) / cycles;
+    state.counters["opening ms per cycle"] = bench.spent.opening / cycles;
+    state.counters["scrolling ms per cycle"] = bench.spent.scrolling / cycles;
+    state.counters["closing ms per cycle"] = bench.spent.closing / cycles;
 }
 BENCHMARK(BM_FavouritesOpenScrollClose)->Unit(benchmark::kMillisecond);
 
